The dialect tests check adding and removing links mainly by the request that goes out. They do not check which record an added link comes back as, or which links are left after a removal. The service's coded errors are checked in the described dialect only. No test covers a v2 listing that breaks on a later page, a refresh answer that brings a new refresh token, or the call that follows a refresh. Please cover these outcomes, in both dialects except for the paged listing, and keep every existing check. Otherwise one dialect could hand callers wrong data unnoticed.

The client promises the same operations over two wire shapes, so the tests for the dialects should compare what a caller gets as well as what is sent. For adding and removing, the request side is handled by the fixture's `expectOneRequestEach`. It compares method, target and body, and it requires the operation's text to be empty. That text comes from `errorOf`, which reduces a result to its error message.

This reduction is the cause of the first gap. `errorOf` turns a successful `Result<Link>` into an empty string, so the `Link` itself is dropped. Suppose a v2 `AddLink` sends the right POST but returns a record whose `Status` is empty. Today that run yields `""`, which is exactly what the fixture expects. The mistake is likeliest in v2, because the service sends no status there and the client has to derive one.

I therefore want a check on the returned record that both dialects share. The fake assigns ids and lets a test choose the status of new links through `SetNewLinkStatus`. A helper can add one link as "downloading" and one as "downloaded", then compare `ID` with the newest entry of `LinkIDs()` and `Status` with the chosen status. With the faulty record from above, the comparison becomes `""` against "downloading" and fails. The helper also expects two links at the end, so an add that creates more than one link is caught.

Some of the result is particular to v2. A finished link carries its download address, and the address the user gave has to end up in `OriginalLink`. For a link added as "https://h/ready" I expect that text back, and a `DownloadLink` made of the site address, "/dl/" and the link's id. In the described dialect I check only the id and the status. A finished link plays through a transcode there, so I don't want to tie the test to an address field that playing does not use.

One v2 case needs a canned answer. The comment on v2 links says that a link is downloaded once it has an address and an error once it has expired, and a link can satisfy both conditions. The fake gives `downloadUrl` to a downloaded link and `expired` to an expired one, so its own states never combine the two. I answer the add with both fields set and expect "error". A conversion that looked at the address first would give "downloaded". The add is a good place for this, because its answer is a single value and no pagination is involved.

Removal has the same weakness as adding: a correct request says nothing about which links are left. I add three links directly at the fake, remove the first and the last, and expect `LinkIDs()` to hold only the middle one. Choosing the outer two matters. An implementation that handled only the first id would leave two links, and one that removed a whole range would leave none. A listing through the client must then show the same single link, so the check also covers the caller's view.

For v2 listings, the test that reaches `kMaxListPages` shows that the client may return what it has gathered without an error. That makes the opposite case worth fixing in place: when a later page fails, the listing has to fail too. A partial list would look complete to the caller, and links missing from it would seem to have been deleted.

To build that case I queue two answers on `kList`. The first is a 200 holding the link "L1" and naming 4 as the next page. The second is a 401 with the code "badToken". The expected outcome is a failed result after exactly two requests, the second of them to "?page=4". Using 4 instead of 1 also shows that the client takes the number from the answer and does not count pages itself. I avoid dropping the connection for this, because a transport library may resend a request by itself on a reused connection, which would make the request count unreliable.

The coded errors already have precise expectations, but they sit at the end of the test for unwrapped answers and run in the described dialect only. The client's contract says that `"success": false` is the service's coded error whichever dialect is spoken. I could copy the two expectations into a v2 test, but then the user-facing texts would exist twice and could drift apart. Moving them into `expectCodedErrors`, with the listing path as a parameter, keeps one set of texts and runs it against `kLinks` and `kList`.

The split keeps both situations. A 401 with "badToken" must give the message about the refused token, and a 200 with "hostNotValid" must still fail, since the status alone looks like success. The add path needs no parameter because both dialects post to the same one. The comment above the unwrapping test currently announces the coded error as well, so it has to be narrowed to what remains in that test.

The refresh helper checks the tokens in memory and in the stored row, but it stops there. It doesn't show that the client then works with the new token. I extend it with a second listing. The refresh count must still be 1, and the last request must carry "Bearer access-1". If the client saved the new token but not its new expiry, the second listing would refresh again and the count would be 2. The test clock moves only when the client waits, so the new token is still valid at that point.

I must not clear the request log before that second listing, although it would make the check a little shorter. The helper's callers may still want to read the recorded refresh after it returns. Counting on the full log and looking at its last entry gives the same information without taking anything away from them.

The other refresh answer also deserves a check. The existing helper makes the fake leave out `refresh_token` and expects "refresh-old" to survive. A client that always kept the old refresh token would satisfy it. By default the fake sends both tokens, so a second helper expects "access-1" and "refresh-1", in memory and in the row. I prefer a separate helper to a flag on the first one, because the two rules then read as two statements, each with its own expected values.

All of this stays within tests, so nothing changes for users of the client. The checks rest on the documented behaviour of the client and the fake. One detail is still to be confirmed when they run: `LinkIDs()` probably returns ids in the order in which links were added, which the add helper relies on when it takes the last one. Test names also have to describe the outcome closely enough not to clash with other tests on the same fixtures.

@@ -36,6 +36,68 @@
        },
        "DELETE", "/api/v2/downloader/a1,b%2F2/remove", ""},
   });
+}
+
+// Adding gives back the record of the new link: its id at the service and its present status.
+void expectAddGivesTheNewLink(fakes::FakeDebridLink& fake, Client client) {
+  for (const char* status : {"downloading", "downloaded"}) {
+    SCOPED_TRACE(status);
+    fake.SetNewLinkStatus(status);
+    auto link = client.AddLink({}, std::string("https://h/") + status);
+    ASSERT_TRUE(link) << link.error().message;
+    EXPECT_EQ(link->ID, fake.LinkIDs().back());
+    EXPECT_EQ(link->Status, status);
+  }
+  // Each call has added one link and no more.
+  EXPECT_EQ(fake.LinkIDs().size(), 2u);
+}
+
+TEST_F(ServiceTest, AddedLinkComesBackWithItsIdAndStatus) {
+  expectAddGivesTheNewLink(fake_, clientWithAccount());
+}
+
+// In v2 the status is worked out from the answer, and a finished link has its address at once.
+TEST_F(V2ServiceTest, AddedLinkComesBackAsADescribedRecord) {
+  expectAddGivesTheNewLink(fake_, clientWithAccount());
+
+  fake_.SetNewLinkStatus("downloaded");
+  Client client = clientWithAccount();
+  auto link = client.AddLink({}, "https://h/ready");
+  ASSERT_TRUE(link) << link.error().message;
+  EXPECT_EQ(link->OriginalLink, "https://h/ready");
+  EXPECT_EQ(link->DownloadLink, fake_.SiteURL() + "/dl/" + link->ID);
+
+  // The fake never gives an expired link an address, so this answer is a canned one: expiry must
+  // win over the address.
+  fake_.SetAnswer("POST", "/api/v2/downloader/add", 200,
+                  R"({"success":true,"value":)"
+                  R"({"id":"L1","downloadUrl":"https://h/d","expired":true}})");
+  auto expired = client.AddLink({}, "https://h/late");
+  ASSERT_TRUE(expired) << expired.error().message;
+  EXPECT_EQ(expired->Status, "error");
+}
+
+// Removing takes away the named links and leaves the others. The one that stays lies between the
+// two that go, so neither "only the first id" nor "everything in between" would pass.
+void expectRemoveTakesOnlyTheNamedLinks(fakes::FakeDebridLink& fake, Client client) {
+  const std::string first = fake.AddLinkDirect("https://h/1", "downloaded");
+  const std::string kept = fake.AddLinkDirect("https://h/2", "downloaded");
+  const std::string last = fake.AddLinkDirect("https://h/3", "downloading");
+  EXPECT_EQ(errorOf(client.RemoveLinks({}, {first, last})), "");
+  EXPECT_EQ(fake.LinkIDs(), std::vector<std::string>{kept});
+  // The client's own listing agrees with the state of the service.
+  auto links = client.ListLinks({});
+  ASSERT_TRUE(links) << links.error().message;
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ(links->front().ID, kept);
+}
+
+TEST_F(ServiceTest, RemovalLeavesTheOtherLinksAtTheService) {
+  expectRemoveTakesOnlyTheNamedLinks(fake_, clientWithAccount());
+}
+
+TEST_F(V2ServiceTest, RemovalLeavesTheOtherLinksAtTheService) {
+  expectRemoveTakesOnlyTheNamedLinks(fake_, clientWithAccount());
 }
 
 // A v2 link has no status: it is downloaded once it has an address, an error once expired.
@@ -88,6 +150,20 @@
   EXPECT_EQ(fake_.Count(kList), static_cast<std::size_t>(Client::kMaxListPages));
 }
 
+// A failure on a later page fails the listing: the links gathered so far would pass for all.
+TEST_F(V2ServiceTest, FailureOfALaterPageFailsTheListing) {
+  // The two answers are queued. The first names page 4, which a client counting pages by itself
+  // would not ask for.
+  fake_.FailNext(std::string(kList), 200,
+                 R"({"success":true,"value":[{"id":"L1"}],"pagination":{"next":4}})");
+  fake_.FailNext(std::string(kList), 401, R"({"success":false,"error":"badToken"})");
+  Client client = clientWithAccount();
+  EXPECT_FALSE(client.ListLinks({}));
+  const auto requests = fake_.Requests(kList);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, std::string(kList) + "?page=4");
+}
+
 TEST_F(V2ServiceTest, StreamAddressIsTheDownloadAddress) {
   const std::string done = fake_.AddLinkDirect("https://h/2", "downloaded");
   Client client = clientWithAccount();
@@ -119,7 +195,7 @@
   EXPECT_FALSE(client.StreamAddress({}, link));
 }
 
-// Envelopes are read in the described dialect too: unwrapped, or the service's coded error.
+// Envelopes are read in the described dialect too: the value comes out unwrapped.
 TEST_F(ServiceTest, EnvelopedAnswersAreUnwrapped) {
   // The list sits under "value" here, where the described dialect otherwise sends it bare; both
   // must decode to the same records.
@@ -131,15 +207,26 @@
   ASSERT_EQ(links->size(), 1u);
   EXPECT_EQ((*links)[0].ID, "L1");
   EXPECT_EQ((*links)[0].Status, "downloaded");
-
+}
+
+// An envelope with "success": false is the service's coded error, with one text for both dialects.
+void expectCodedErrors(fakes::FakeDebridLink& fake, Client client, std::string_view listPath) {
   // The code inside the envelope, not the raw body, selects the message shown to the user.
-  fake_.SetAnswer("GET", std::string(kLinks), 401, R"({"success":false,"error":"badToken"})");
+  fake.SetAnswer("GET", std::string(listPath), 401, R"({"success":false,"error":"badToken"})");
   EXPECT_EQ(errorOf(client.ListLinks({})),
             "Jeton Debrid-Link refusé : reliez de nouveau le compte");
   // The status is 200, yet "success": false alone must make the call fail.
-  fake_.SetAnswer("", "/api/v2/downloader/add", 200, R"({"success":false,"error":"hostNotValid"})");
+  fake.SetAnswer("", "/api/v2/downloader/add", 200, R"({"success":false,"error":"hostNotValid"})");
   EXPECT_EQ(errorOf(client.AddLink({}, "https://h/x")),
             "Cet hébergeur n'est pas pris en charge par Debrid-Link");
+}
+
+TEST_F(ServiceTest, CodedErrorsInEnvelopesReachTheUser) {
+  expectCodedErrors(fake_, clientWithAccount(), kLinks);
+}
+
+TEST_F(V2ServiceTest, CodedErrorsInEnvelopesReachTheUser) {
+  expectCodedErrors(fake_, clientWithAccount(), kList);
 }
 
 // A refresh answer without "refresh_token" keeps the stored one, in memory and in the row.
@@ -162,6 +249,33 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().AccessToken, "access-1");
   EXPECT_EQ(rows->front().RefreshToken, "refresh-old");
+  // The next call carries the new token and, as that one is still valid, refreshes nothing. The
+  // log is not cleared, so that the caller can still look at the refresh request.
+  ASSERT_TRUE(client.ListLinks({}));
+  EXPECT_EQ(fake.Count(refreshPath), 1u);
+  EXPECT_EQ(fake.Requests().back().header("Authorization"), "Bearer access-1");
+}
+
+// A refresh answer with a "refresh_token" replaces the stored one too, in memory and in the row.
+void expectRefreshReplacesBothTokens(Client client, const AccountStore& store,
+                                     const DebridAccount& expired) {
+  client.SetAccount(expired);
+  ASSERT_TRUE(client.ListLinks({}));
+  EXPECT_EQ(client.Account()->AccessToken, "access-1");
+  EXPECT_EQ(client.Account()->RefreshToken, "refresh-1");
+  auto rows = store.ListDebridAccounts();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().AccessToken, "access-1");
+  EXPECT_EQ(rows->front().RefreshToken, "refresh-1");
+}
+
+TEST_F(ServiceTest, RefreshWithANewRefreshTokenStoresIt) {
+  expectRefreshReplacesBothTokens(newClient(), accounts(), storedAccount(-10));
+}
+
+TEST_F(V2ServiceTest, RefreshWithANewRefreshTokenStoresIt) {
+  expectRefreshReplacesBothTokens(newClient(), accounts(), storedAccount(-10));
 }
 
 // The negative argument yields an account whose token has already expired.
